When an exported song is shorter than expected or takes unusually long, nothing tells why. The render loop does not say how many steps it took, how slow they were, or whether the song's end, the tick limit or a write failure stopped it.

Please add an opt-in trace on standard error, enabled when the environment variable `ZUWIN_RENDER_TRACE` holds any text. It should give one line when a song has been measured (length, ending, loop count, end tick) and one when its rendering stops. Without the variable, output, results and error texts must stay as they are.

`renderLoadedSong` drives the whole render through `request`, and the value it gets back decides whether the loop goes on. That value is the number of microseconds the last rendered tick took, or 0 when the song has ended. The loop uses it for that and, unless `ticksPerStep` is set, to size the next step, and then forgets it. When the loop stops, only `tickCount` survives, in `report.renderedTicks`, so the number of steps, their size and the slowest timing are all lost.

The reason for stopping is lost too. The loop can stop in three ways: `renderState` reaches 0, `tickCount` reaches `options.tickLimit`, or `writeAhead` fails and the loop breaks. A write failure does come back as an error text, but the other two both look like success. On the measuring side, `report.songTicks` and `report.ending` are stored, yet somebody looking into a plain export has no direct view of them next to the loop count and end tick that shaped them.

The trace has to be opt-in. These functions serve a command line that can write the WAV to standard output, and scripts may compare what the program prints. An environment variable suits that, because it needs no new field in `ExportOptions` and no change in any caller. I send the lines to standard error, so a WAV file on standard output stays intact. An unset or empty variable means no trace, and any other text turns it on, including `0`, which is the simplest rule to explain.

I considered adding the details to the returned error texts instead. That would only help when something fails, while the puzzling cases here are successful renders that are short or slow, and it would alter texts that callers pass on to the user. Printing a line for every step is the other obvious choice, but a long song can take a great many steps. One summary line with the step count, the largest step and the slowest measured tick answers the same questions without flooding the terminal.

To collect the numbers, I route both `request` calls of the loop through one helper, `renderNextStep`, which passes on exactly what `request` returns. It measures a step by how far `tickCount` moved, not by the ticks asked for, because the song can end partway through a step. The timing is only a sample, since `request` reports the last tick of a step and not every tick in it. The trace therefore calls it the slowest step-ending tick.

The order of the checks for the stop reason matters. After a write failure `renderState` is still positive, so `writeError` has to be looked at first, or the failure would be reported as the tick limit. With no write error, a positive `renderState` can only mean the tick limit, because `renderingGoesOn` returns false for a positive state only when the limit is reached. What remains is the end of the song. If the limit happens to equal the song's length, the line may name the limit, which is still true of why the loop stopped.

Take a song measured at 1500 ticks, rendered with `ticksPerStep` 100 and `tickLimit` 200. Today the loop runs two steps, stores 200 in `report.renderedTicks` and says nothing more. With the variable set, the render line reads `rendered 200 of 1500 ticks in 2 steps, stopped by the tick limit; largest step 100 ticks`, followed by the slowest timing. If that song ended at its end command, the measuring line gives `1500 ticks, ended by end command` with its loop count and end tick. A load that fails returns before the measuring line, and its error text already explains it.

A test can run the same render with the variable unset and set, and check that the image and the report agree and that standard error gains exactly two lines. It should compare the tick counts and the stop reason but leave the microseconds alone, as they vary between runs. One thing still has to be checked: the progress display probably rewrites a single terminal line, in which case the render line could land right after it. That is cosmetic, and only affects someone who turned the trace on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/common.h"
 #include "display/text_screen.h"
@@ -35,6 +37,48 @@
 
 bool renderingGoesOn(int renderState, const ExportOptions& options) {
   return renderState > 0 && (options.tickLimit <= 0 || tickCount < options.tickLimit);
+}
+
+// Any text in this environment variable turns the trace on. It goes to standard error, since
+// standard output may be taking the WAV file.
+bool tracing() {
+  const char* value = std::getenv("ZUWIN_RENDER_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+void traceMeasurement() {
+  if (!tracing()) return;
+  // In the order of SongEnding.
+  static constexpr const char* kEndings[] = {"nothing yet", "end command", "loop count", "end tick", "broken data"};
+  std::fprintf(stderr, "render trace: measured %s: %d ticks, ended by %s; loop count %d, end tick %d%s\n",
+               report.songPath.c_str(), report.songTicks, kEndings[static_cast<std::size_t>(report.ending)],
+               static_cast<int>(report.settings.loopCount), static_cast<int>(report.settings.endTick),
+               endTickIsFallback(report.settings) ? " (fallback)" : "");
+}
+
+struct StepTrace {
+  int steps = 0;
+  int largestStep = 0;  // ticks
+  int slowestTick = 0;  // microseconds; only the last tick of each step is timed
+};
+
+// Renders the next step, counts it in `trace` and returns the new render state.
+int renderNextStep(int renderState, const ExportOptions& options, StepTrace& trace) {
+  const int firstTick = tickCount;
+  const int newState = request(ticksOfNextStep(renderState, options), tickCount, "");
+  ++trace.steps;
+  trace.largestStep = std::max(trace.largestStep, tickCount - firstTick);
+  trace.slowestTick = std::max(trace.slowestTick, newState);
+  return newState;
+}
+
+void traceRendering(const StepTrace& trace, int renderState, bool writeFailed) {
+  if (!tracing()) return;
+  const char* stop = writeFailed ? "a write failure" : renderState > 0 ? "the tick limit" : "the end of the song";
+  std::fprintf(stderr,
+               "render trace: rendered %d of %d ticks in %d steps, stopped by %s; "
+               "largest step %d ticks, slowest step-ending tick %d us\n",
+               tickCount, report.songTicks, trace.steps, stop, trace.largestStep, trace.slowestTick);
 }
 
 void reportProgress(const ExportOptions& options) {
@@ -51,7 +95,8 @@
 // with its text in `writeError`.
 std::int64_t renderLoadedSong(const ExportOptions& options, FileWriter* wav, std::string& writeError) {
   preferLargePages(output_image(), kOutputImageBytes);
-  int renderState = request(ticksOfNextStep(0, options), tickCount, "");
+  StepTrace trace;
+  int renderState = renderNextStep(0, options, trace);
   writeWavHeader();
   while (renderingGoesOn(renderState, options)) {
     reportProgress(options);
@@ -59,12 +104,13 @@
       writeError = wav->writeAhead(output_image(), static_cast<std::size_t>(renderedEndOfTicks(tickCount)));
       if (!writeError.empty()) break;
     }
-    renderState = request(ticksOfNextStep(renderState, options), tickCount, "");
+    renderState = renderNextStep(renderState, options, trace);
   }
   const std::int64_t renderedEnd = renderedEndOfTicks(tickCount);
   clearPastRenderedEnd(renderedEnd);
   reportProgress(options);
   report.renderedTicks = tickCount;
+  traceRendering(trace, renderState, !writeError.empty());
   return renderedEnd;
 }
 
@@ -121,6 +167,7 @@
   sound_driver.values.mutes_hold = true;  // a file's render keeps its muted channels to the end
   report.songTicks = interpret_to_end();
   report.ending = sound_driver.ending;
+  traceMeasurement();
   return {};
 }
 
